The acquisition test only checks captures and scans that go through. Nothing there fails if leaving the capture window through Exit, or cancelling a scan after Acquire, still adds pages or moves the shown-file marker. Cover both, so that backing out provably leaves the basket alone.

The checks around the capture establish that the captured file's path ends up in `PicTiff->Tag` and that the preview equals `screen`. Those around the scan establish that `TempPageFiles` holds 10 entries and that the marker follows the last one. Both describe completed acquisitions. If Exit grabbed the screen once more, or if a cancelled Acquire still recorded a page, none of these lines would notice.

I put each abandoned run directly after its successful counterpart in the same slot. The basket, the marker and the temporary files then already hold known values, so an unwanted clearing shows up as well as an unwanted addition. A separate slot would need its own window and a fresh capture and scan to give the same starting point. For the capture I call `cmdExit_Click`, because that is the handler a user reaches when leaving the window, and it says more than a handler that merely returns 0. For the scan, the outer handler clicks Acquire with the basket option chosen, and a second handler returns `QDialog::Rejected` to the first window that opens from there. That is probably the source selection, but the check does not depend on it: the scripted responder rejects any further modal window that has no handler queued, so no window in the sequence gets accepted.

A count that stays the same could also mean that no window opened at all. I therefore check after each abandoned run that `modalHandlers` is empty, which shows that the queued handlers were used. The cancelled scan has to come before `setGrabber({})`, so that resetting the grabber remains the last step of the slot.

Suppose Exit wrongly added one capture. The basket would hold `before + 2` rows, and the present lines would not check the count at that point; the new comparison with `before + 1` fails there. Likewise, a cancelled scan that stored one page would leave 11 entries in `TempPageFiles`, while the new check expects 10. With correct behaviour the basket stays at `before + 1` after Exit and at `before + 11` after the cancelled scan.

@@ -77,6 +77,16 @@
         QCOMPARE(w.PicTiff->Tag, path);
         QCOMPARE(w.ibMain->ImgPicture(), screen);
 
+        // Left through "Exit", the capture window adds nothing and the marker stays.
+        seam.modalHandlers.push_back([](QDialog& d) {
+            qobject_cast<frmCapture*>(&d)->cmdExit_Click();
+            return 0;
+        });
+        w.cmdCapture_Click();
+        QVERIFY(seam.modalHandlers.empty());  // the window did open
+        QCOMPARE(w.lvPages->Count(), before + 1);
+        QCOMPARE(w.PicTiff->Tag, path);
+
         // Emptied so that the 10 entries counted below come from the scan alone.
         TempPageFiles.clear();
         // The scan opens three modal windows, so three handlers are queued: this one for the
@@ -100,6 +110,20 @@
         QCOMPARE(TempPageFiles.size(), 10);
         // The shown-file marker follows the page scanned last.
         QCOMPARE(w.PicTiff->Tag, TempPageFiles.last());
+
+        // A second scan, cancelled in the first window that "Acquire" opens, reads no page.
+        seam.modalHandlers.push_back([](QDialog& d) {
+            auto* dlg = qobject_cast<frmTwain*>(&d);
+            dlg->optAcquire[0]->click();
+            dlg->cmdAcquire_Click();
+            return 0;
+        });
+        seam.modalHandlers.push_back([](QDialog&) { return int(QDialog::Rejected); });
+        w.cmdTwainAcquire_Click();
+        QVERIFY(seam.modalHandlers.empty());
+        QCOMPARE(w.lvPages->Count(), before + 11);
+        QCOMPARE(TempPageFiles.size(), 10);
+        QCOMPARE(w.PicTiff->Tag, TempPageFiles.last());
         modCapture::setGrabber({});
     }
 };
